The test target for the menu bar gives one answer to validation for whatever entry asks, and the fixture has a single such target. That makes it awkward to check that entries are independent of each other. We want tests showing that one target shared by two entries can refuse one and still perform the other, that two entries with different targets each reach their own, and that giving the uninstall entry a target leaves the log folder's built-in command working. Mixing these up would run the wrong command for a click. Existing checks stay as strict as they are.

Target answers validateMenuItem with the single flag valid. It records the title of the item that asks, but the title has no influence on the answer. With valid at true it accepts both the uninstall entry and the log-folder entry, and with valid at false it refuses both. The case in which one target says no to one entry and yes to another can only be produced by flipping the flag between two clicks. The answer in a test written that way says nothing about which item the menu passed in, because it would have been the same for any item.

The interface makes that distinction important. validateMenuItem receives the MenuItem, so a real target may serve several entries and decide by looking at the item. If the menu bar passed the wrong item, or kept one target for the whole bar, a click could run or refuse the wrong command. The comment on installMenuBar also says that an entry that gets a target leaves its built-in command, which speaks of that entry and not of its neighbours.

I give Target a list of refused titles next to valid. The answer becomes valid combined with the title's absence from that list. With valid at true and kUninstall in the list, the uninstall title gets false and "Open Log Folder" gets true. With the list empty, the answer is exactly valid, so a test that only sets the flag gets the answer it gets today. The other option is to flip valid between clicks, which needs no new member, but it ties the answer to the moment of the click instead of to the entry, and the entry is what I want to pin down.

The second entry has to be one with a built-in command, because then a leak shows up in a counter. The log-folder row suits this: choosing it without a target raises logFolders to 1. Its screen label is "Open _Log Folder", and its model title should be the same text without the mnemonic underscore, as it is for the uninstall pair. Several tests now need this label, so I name both forms as constants in the fixture and let the built-in-command test use the label constant too.

For the shared target, I choose the refused uninstall row first and then the log-folder row. After the first click performed must be empty. After the second, validated must hold kUninstall and then kLogFolder, performed must hold just the log entry's action, and logFolders must still be 0. I compare with logs->action() rather than a literal, because the name of that built-in action is not what this test is about. The quit entry already hands its own action, "app.quit", to its target, so the log entry should behave the same way.

I do not check what choose returns for the refused click, and I do not click that row a second time. The interface says that a refusal disables the entry, and when exactly that shows in the action group is a platform detail that these tests should leave open.

For separate targets the fixture needs a second Target. I make it a member beside target instead of a local variable, so that it lasts as long as target does and does not end with the test body while the menu still holds a pointer to it. The uninstall entry gets target and the action "uninstallApp:", and the log entry gets otherTarget. After both clicks each target must have validated its own title and performed its own action, and nothing more. A bar that kept only the last target set would put both titles into otherTarget and fail.

The last case sets a target on the uninstall entry alone and then chooses the log-folder row. logFolders must become 1, while validated and performed on target stay empty. This complements the existing comparison of rows around a rewired entry: that test looks at labels and action names, whereas this one checks that the untouched row still does its work. All of these expectations follow from the interface and from how single entries already behave, so I expect no change in the menu bar itself to be needed.

@@ -24,11 +24,14 @@
     std::vector<std::string> performed;
     std::vector<std::string> validated;
     bool valid = true;
-
-    // Records the title each time the menu asks before acting, and answers with valid.
+    /// Titles refused even while valid is true.
+    std::vector<std::string> refused;
+
+    // Records the title each time the menu asks before acting, and answers with valid unless the
+    // title is among the refused ones.
     bool validateMenuItem(MenuItem& item) override {
         validated.push_back(item.title());
-        return valid;
+        return valid && std::find(refused.begin(), refused.end(), item.title()) == refused.end();
     }
     void performAction(const std::string& action) override { performed.push_back(action); }
 };
@@ -120,9 +123,14 @@
     static constexpr const char* kUninstallLabel = "_Uninstall Ovra Tessel Lumora";
     static constexpr const char* kUninstall = "Uninstall Ovra Tessel Lumora";
 
+    // A row with a built-in command, for tests that need a second entry.
+    static constexpr const char* kLogFolderLabel = "Open _Log Folder";
+    static constexpr const char* kLogFolder = "Open Log Folder";
+
     ObjectRef<GtkApplication> application;
     std::unique_ptr<Menu> menu;
     Target target;
+    Target otherTarget;
     int quits = 0;
     int logFolders = 0;
 };
@@ -153,7 +161,7 @@
 TEST_F(MainMenu, theBuiltInCommandsWork) {
     EXPECT_TRUE(choose("_Quit Ovra Tessel Lumora"));
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(choose("Open _Log Folder"));
+    EXPECT_TRUE(choose(kLogFolderLabel));
     EXPECT_EQ(logFolders, 1);
 }
 
@@ -207,6 +215,46 @@
     // The target gets the action string, and the built-in quit callback does not run.
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(target.performed, std::vector<std::string>{"app.quit"});
+}
+
+TEST_F(MainMenu, aSharedTargetCanRefuseOneEntryAndPerformAnother) {
+    const auto logs = entry(kLogFolder);
+    entry(kUninstall)->setTarget(&target);
+    logs->setTarget(&target);
+    target.refused.push_back(kUninstall);
+
+    choose(kUninstallLabel);
+    EXPECT_TRUE(target.performed.empty());
+
+    EXPECT_TRUE(choose(kLogFolderLabel));
+    EXPECT_EQ(target.validated, (std::vector<std::string>{kUninstall, kLogFolder}));
+    EXPECT_EQ(target.performed, std::vector<std::string>{logs->action()});
+    EXPECT_EQ(logFolders, 0);
+}
+
+TEST_F(MainMenu, entriesWithDifferentTargetsEachReachTheirOwn) {
+    const auto logs = entry(kLogFolder);
+    entry(kUninstall)->setTarget(&target);
+    entry(kUninstall)->setAction("uninstallApp:");
+    logs->setTarget(&otherTarget);
+
+    EXPECT_TRUE(choose(kUninstallLabel));
+    EXPECT_TRUE(choose(kLogFolderLabel));
+
+    EXPECT_EQ(target.validated, std::vector<std::string>{kUninstall});
+    EXPECT_EQ(target.performed, std::vector<std::string>{"uninstallApp:"});
+    EXPECT_EQ(otherTarget.validated, std::vector<std::string>{kLogFolder});
+    EXPECT_EQ(otherTarget.performed, std::vector<std::string>{logs->action()});
+}
+
+TEST_F(MainMenu, aTargetOnOneEntryLeavesAnothersBuiltInCommandWorking) {
+    entry(kUninstall)->setTarget(&target);
+
+    EXPECT_TRUE(choose(kLogFolderLabel));
+
+    EXPECT_EQ(logFolders, 1);
+    EXPECT_TRUE(target.validated.empty());
+    EXPECT_TRUE(target.performed.empty());
 }
 
 TEST_F(MainMenu, otherRowsStayWhereTheyAreWhenOneIsRewired) {
